When reading the type library fails, the message says only which kind of step went wrong, such as reading a value or a method's description. It does not say which type, method or argument was being read, so one bad default among many methods has to be searched for by hand. A failure while reading a type should say which type it was. Where a method, an argument, a variable or an implemented interface was being read, the message should identify that too. The original description, reporting source and status must survive, and successful reads must give the same result as today.

The file's opening comment says that every COM call goes through `Check` with a text describing the step. These texts are fixed: `FunctionOf` passes "reading a method's description", `VariableOf` passes "reading a constant's description", and the loop in `ReadTypeLibrary` passes "reading the type library". None of them says which element was being read. The code that makes the call usually knows, because it holds an index or a name, but that knowledge is lost when the exception leaves.

The most awkward case is a declared default. `ReadMethod` hands `varDefaultValue` to `ValueText`, which probably fails for any value that does not convert to a text. The whole reading then ends, and the message gives no hint of the interface, the method or the argument. The `classes` command calls `ReadTypeLibrary` for the complete description, so one bad entry costs the user everything and leaves nothing to start from.

One solution would be to pass a location string down through `ReadMethod`, `TypeName`, `ValueText` and `DocumentationOf`. I decide against it, because every signature would grow a parameter that only matters on failure, and the strings would be built for each successful call as well. `TypeName` and `ValueText` also serve both arguments and variables, so they are the wrong places to know where they are being used.

Instead, I let the levels that know the location add it as the exception passes through. `ReadAt` takes two callables, `place` and `step`. It returns whatever `step` returns, and if a `Failure` escapes, it throws a new `Failure` with the result of `place` and a colon in front of the old `what()`. Nested calls therefore produce a path from the outside in: first the type, then the method, then the argument.

The new exception has to keep what the old one carried. `Failure` accepts a description, a reporting source and a status, so `ReadAt` passes on `failure.Source()` and `failure.Status()` unchanged. Only the description grows. I catch `Failure` and nothing broader, so a `std::bad_alloc` travels on as before. Putting the location in front is also safer than appending it, since the library's own description may already end with punctuation.

Making `place` a callable keeps the normal path free of string building in these wrappers, and it allows a lookup that is only worth doing after a failure. `PlaceOf` performs that lookup. It takes a description such as "type number 4" and asks the type information for the name of the member, or of the type itself with `MEMBERID_NIL`, and then adds the name in parentheses.

`PlaceOf` runs inside a catch block, so it must not replace the first failure with a second one from COM. For that reason it calls `GetDocumentation` directly and tests the status instead of using `Check`. If the name cannot be read or is empty, the number stands alone. The number is always included, which also helps with property accessors: a getter and a setter can share a name, yet they differ in kind and index.

Consider a type at index 4 named `IStore` whose method at index 2, `Save`, has an argument `options` at index 1 with a default that cannot be converted. Let D be the description that `Check` produces for that step. Today the user reads D alone. With the new lines the user reads "type number 4 (IStore): method number 2 (Save): argument number 1 (options): D". The numbers count from 0, like the loops they come from, and the comment on `ReadAt` says so.

A second example is `GetFuncDesc` failing for index 7 of the same type. There is no `FUNCDESC` yet, hence no member identifier and no name to look up. The step text itself therefore changes from "reading a method's description" to "reading the description of function number 7", and the wrapper around `ReadInterface` puts the type in front. `VariableOf` gets the same treatment. `GetTypeInfo` does too, because without an `ITypeInfo` there is nothing to ask for the type's name.

In `ReadMethod` the argument's type is currently read before an unnamed argument receives its substitute name, "result" or "value". I move the `TypeName` call behind that assignment, so that the location never shows empty parentheses. The flags do not depend on the type, and the type does not depend on the flags, so the resulting `ArgumentDescription` is the same. The condition on `PARAMFLAG_FHASDEFAULT` and `pparamdescex` stays as it is.

`ReadClass` makes three calls for each implemented interface, all with the text "reading a class's interfaces", and then reads the interface's name. I put these four steps into one `ReadAt`, which yields the name, and give it the location "implemented interface number" with the index. `reference`, `flags` and `implemented` stay declared outside the lambda, because `flags` is needed afterwards for `isDefault` and `isSource`.

Lifetimes need a careful look in the library loop. The attributes are held by a `Lent<TYPEATTR>` whose deleter refers to the `ITypeInfo`, so they must be destroyed before `info`. Returning that pointer through `ReadAt` moves it into `type`, which is still declared after `info` in the same scope. The deleter refers to the COM object and not to any local of the lambda, so the existing comment about the order remains true. The lambdas are called immediately, and none outlives the variables that it captures.

I keep the `switch` in `ReadTypeLibrary` and wrap each call in its branches, instead of moving the whole loop body into one large lambda. The `place` lambda is defined once, right after `info` is filled, and is used for the attributes and for all three reading functions. An alias is covered as well, because the type is named around `ReadType` as a whole. Failures before the loop, such as a library that cannot be loaded, concern no single type and keep their texts.

A test for this needs a fake `ITypeInfo`, or a library with a deliberately bad default, since a sound library never reaches the catch block. It should pin down that the description starts with the type and continues with the method and the argument, and that it ends with the original text. It should also check that source and status are unchanged, and that a failing name lookup leaves the number alone. For a sound library, comparing the full `LibraryDescription` with today's result is enough.

@@ -4,7 +4,8 @@
  * to ReadClass, ReadInterface or ReadType. Those use DocumentationOf, ReadMethod, TypeName and
  * ValueText for the details. Structures lent out by a type information are held in Lent pointers
  * whose deleter gives them back to that same ITypeInfo, so each must be destroyed before it. Every
- * COM call goes through Check with a text describing the step.
+ * COM call goes through Check with a text describing the step. ReadAt puts the place of a failing
+ * step in front of its description: the type, then the member, then the argument.
  */
 #include "type_library.h"
 
@@ -37,14 +38,41 @@
 
 Lent<FUNCDESC> FunctionOf(ITypeInfo& info, std::uint32_t index) {
     FUNCDESC* function = nullptr;
-    Check(info.GetFuncDesc(index, &function), "reading a method's description");
+    Check(info.GetFuncDesc(index, &function),
+          "reading the description of function number " + std::to_string(index));
     return {function, [&info](FUNCDESC* lent) { info.ReleaseFuncDesc(lent); }};
 }
 
 Lent<VARDESC> VariableOf(ITypeInfo& info, std::uint32_t index) {
     VARDESC* variable = nullptr;
-    Check(info.GetVarDesc(index, &variable), "reading a constant's description");
+    Check(info.GetVarDesc(index, &variable),
+          "reading the description of variable number " + std::to_string(index));
     return {variable, [&info](VARDESC* lent) { info.ReleaseVarDesc(lent); }};
+}
+
+/// Runs `step` and gives its result. A Failure that leaves it is thrown again with the text of
+/// `place` in front, and with the same source and status. Nested calls spell out the way from a
+/// type down to an argument. `place` is called only after a failure; its numbers count from 0.
+template <class Place, class Step>
+auto ReadAt(const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        throw Failure(place() + ": " + failure.what(), failure.Source(), failure.Status());
+    }
+}
+
+/// Adds the name of a member, or with MEMBERID_NIL of the type itself, to `numbered`, for example
+/// "type number 3 (IName)". It serves a failure that is already under way, so a name that cannot
+/// be read is left out instead of causing another failure.
+std::string PlaceOf(const std::string& numbered, ITypeInfo& info, MEMBERID member) {
+    Bstr name;
+    Bstr help;
+    if (Failed(info.GetDocumentation(member, name.Out(), help.Out(), nullptr, nullptr)) ||
+        name.View().empty()) {
+        return numbered;
+    }
+    return numbered + " (" + ToUtf8(name.View()) + ")";
 }
 
 // The braced form is 38 characters plus the terminator, so 40 bytes suffice, for example
@@ -219,7 +247,6 @@
         ArgumentDescription argument;
         // Parameter i sits at index i + 1, behind the member's name.
         argument.name = names[static_cast<std::size_t>(i) + 1];
-        argument.type = TypeName(info, described.tdesc);
         argument.in = (flags & PARAMFLAG_FIN) != 0;
         argument.out = (flags & PARAMFLAG_FOUT) != 0;
         argument.result = (flags & PARAMFLAG_FRETVAL) != 0;
@@ -227,10 +254,16 @@
         if (argument.name.empty()) {  // so it is for a property's new value and for a result
             argument.name = argument.result ? "result" : "value";
         }
+        const auto place = [&] {
+            return "argument number " + std::to_string(i) + " (" + argument.name + ")";
+        };
+        argument.type = ReadAt(place, [&] { return TypeName(info, described.tdesc); });
         // The flag alone is not enough; the default is read only when its extra description is
         // present too.
         if ((flags & PARAMFLAG_FHASDEFAULT) != 0 && described.paramdesc.pparamdescex != nullptr) {
-            argument.defaultValue = ValueText(described.paramdesc.pparamdescex->varDefaultValue);
+            argument.defaultValue = ReadAt(place, [&] {
+                return ValueText(described.paramdesc.pparamdescex->varDefaultValue);
+            });
         }
         method.arguments.push_back(std::move(argument));
     }
@@ -253,7 +286,11 @@
         // A negative identifier is kept and never reaches the unsigned cast. Of the others, only
         // those below FirstInheritedId stay, so 5 is kept and 0x60010000 is dropped.
         if (function->memid < 0 || static_cast<std::uint32_t>(function->memid) < FirstInheritedId) {
-            described.methods.push_back(ReadMethod(info, *function));
+            const auto place = [&] {
+                return PlaceOf(KindOf(function->invkind) + (" number " + std::to_string(i)), info,
+                               function->memid);
+            };
+            described.methods.push_back(ReadAt(place, [&] { return ReadMethod(info, *function); }));
         }
     }
     return described;
@@ -277,11 +314,15 @@
         HREFTYPE reference = 0;
         std::int32_t flags = 0;
         ComPtr<ITypeInfo> implemented;
-        Check(info.GetRefTypeOfImplType(i, &reference), "reading a class's interfaces");
-        Check(info.GetImplTypeFlags(i, &flags), "reading a class's interfaces");
-        Check(info.GetRefTypeInfo(reference, implemented.Out()), "reading a class's interfaces");
-        described.interfaces.push_back({DocumentationOf(*implemented.Get(), MEMBERID_NIL).name,
-                                        (flags & IMPLTYPEFLAG_FDEFAULT) != 0,
+        const auto place = [&] { return "implemented interface number " + std::to_string(i); };
+        const std::string name = ReadAt(place, [&] {
+            Check(info.GetRefTypeOfImplType(i, &reference), "reading a class's interfaces");
+            Check(info.GetImplTypeFlags(i, &flags), "reading a class's interfaces");
+            Check(info.GetRefTypeInfo(reference, implemented.Out()),
+                  "reading a class's interfaces");
+            return DocumentationOf(*implemented.Get(), MEMBERID_NIL).name;
+        });
+        described.interfaces.push_back({name, (flags & IMPLTYPEFLAG_FDEFAULT) != 0,
                                         (flags & IMPLTYPEFLAG_FSOURCE) != 0});
     }
     return described;
@@ -300,12 +341,18 @@
     described.kind = attributes.typekind == TKIND_ENUM ? "enum" : "record";
     for (std::uint32_t i = 0; i < attributes.cVars; ++i) {
         const Lent<VARDESC> variable = VariableOf(info, i);
+        const auto place = [&] {
+            return PlaceOf("variable number " + std::to_string(i), info, variable->memid);
+        };
         // A constant with a value shows that value, as an enumeration's constants do; any other
         // variable, such as a record's field, shows its type.
-        const std::string value = variable->varkind == VAR_CONST && variable->lpvarValue != nullptr
-                                      ? ValueText(*variable->lpvarValue)
-                                      : TypeName(info, variable->elemdescVar.tdesc);
-        described.members.push_back({DocumentationOf(info, variable->memid).name, value});
+        const std::string value = ReadAt(place, [&] {
+            return variable->varkind == VAR_CONST && variable->lpvarValue != nullptr
+                       ? ValueText(*variable->lpvarValue)
+                       : TypeName(info, variable->elemdescVar.tdesc);
+        });
+        described.members.push_back(
+            {ReadAt(place, [&] { return DocumentationOf(info, variable->memid).name; }), value});
     }
     return described;
 }
@@ -350,22 +397,29 @@
     const std::uint32_t count = library->GetTypeInfoCount();
     for (std::uint32_t i = 0; i < count; ++i) {
         ComPtr<ITypeInfo> info;
-        Check(library->GetTypeInfo(i, info.Out()), "reading the type library");
+        Check(library->GetTypeInfo(i, info.Out()),
+              "reading type number " + std::to_string(i) + " of the type library");
+        const auto place = [&] {
+            return PlaceOf("type number " + std::to_string(i), *info.Get(), MEMBERID_NIL);
+        };
         // Declared after info, so it is destroyed first and hands the attributes back while info
         // is still held.
-        const Lent<TYPEATTR> type = AttributesOf(*info.Get());
+        const Lent<TYPEATTR> type = ReadAt(place, [&] { return AttributesOf(*info.Get()); });
         // Interfaces and dispatch interfaces share one list and classes have another. Every other
         // kind, such as enumerations, records and aliases, goes through ReadType.
         switch (type->typekind) {
             case TKIND_COCLASS:
-                described.classes.push_back(ReadClass(*info.Get(), *type));
+                described.classes.push_back(
+                    ReadAt(place, [&] { return ReadClass(*info.Get(), *type); }));
                 break;
             case TKIND_INTERFACE:
             case TKIND_DISPATCH:
-                described.interfaces.push_back(ReadInterface(*info.Get(), *type));
+                described.interfaces.push_back(
+                    ReadAt(place, [&] { return ReadInterface(*info.Get(), *type); }));
                 break;
             default:
-                described.types.push_back(ReadType(*info.Get(), *type));
+                described.types.push_back(
+                    ReadAt(place, [&] { return ReadType(*info.Get(), *type); }));
                 break;
         }
     }
